When an alert is on screen, the user has no dependable way to take its text elsewhere. Alerts often carry failure messages, such as a failed client import, and someone who wants to search for the message or send it to support has to retype it. While an alert is open, the standard copy shortcut should put its title and message on the clipboard as plain text, and the alert should stay open. If the user has selected part of the text, copy just that part. Where Qt's message box already handles the shortcut, this plain text should replace its own format.

The code that prepares an alert's box sets each QLabel to Qt::PlainText, gives the box an accessible name and goes on to collect the button actions. Nothing there deals with copying, so whatever the copy shortcut does is left to QMessageBox and the platform style. Qt handles the shortcut itself on Windows, where it copies a framed block that also holds the button texts. Elsewhere, with a style that does not make the labels selectable, the user can only read the text and type it again.

That matters because alerts carry failures as well as questions. ClientsView, for instance, registers ClientAlerts::importFailure as an alert. A message like that is just what a user wants to paste into a search field or a mail, and the alert is probably the only place where it appears in full. The presenter is the right place for this, since every alert it is handed goes through the same preparation and the views that register alerts need no change.

The obvious alternative is to make the labels selectable through text interaction flags. I decide against it because keyboard-selectable labels accept the focus on a click, so a click on the texts would take it away from the buttons. The comment above setAccessibleName shows that the box has already been tuned for how Orca reads it, and labels that take the focus could disturb that. Selecting two separate labels is also clumsy when the user wants the whole text. A visible Copy button is no better, because any button added to a QMessageBox closes it and counts as an answer.

So I give the box a QAction with the shortcuts of QKeySequence::Copy. I prefer it to a QShortcut built from a single QKeySequence, because setShortcuts takes every binding the platform defines for copying, such as Ctrl+Insert next to Ctrl+C, while the single sequence covers just the primary one. The action is a child of the box, so it goes away with the box and needs no cleanup. Its handler writes to the clipboard and touches neither the box's result nor the pending value, so the alert stays open and unanswered.

Take an alert with the title "Import failed" and the message "Line 3 has no name". At present, pressing Ctrl+C outside Windows on a style with unselectable labels leaves the clipboard as it was. With the action in place, the clipboard holds "Import failed", an empty line and "Line 3 has no name". For an alert with the title "Delete this entry?" and an empty message, the clipboard holds the title alone, because alertText returns early and adds no trailing line breaks.

Some styles do let the user select text in a message box, and the new action must not override that choice. If the box's focus widget is a QLabel with a selection, the handler copies the selection instead of the whole text. Selecting "Line 3" in the message therefore puts "Line 3" on the clipboard. QLabel::selectedText separates paragraphs with U+2029, which many programs do not display as a line break, so I turn that character into a newline first. When a button has the focus, or the label has no selection, the full text is copied.

On Windows the shortcut should reach the action before QMessageBox sees the key press, so the framed block gives way to the plain title and message. I accept that difference, since the user then gets the same text on each platform and the button captions are of no use in a pasted message. The text is captured when the box is built, straight from the PendingAlert, so it does not depend on how the labels lay it out.

A test should open an alert with a title and a message, trigger the copy action, and check both the exact clipboard text and that current() still returns the same dialog. A second case should use an empty message and expect the title alone. A third should make a label selectable, give it the focus, select across a line break and expect the selected text with an ordinary newline. It is also worth checking that neither the button actions nor dismiss have run after copying.

@@ -1,12 +1,54 @@
 #include "ui/views/main/DialogPresenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// What an alert says, as one plain text to paste elsewhere.
+QString alertText(const PendingAlert &alert)
+{
+    if (alert.message.isEmpty())
+        return alert.title;
+    return alert.title + QStringLiteral("\n\n") + alert.message;
+}
+
+// The text selected in the label of `box` that has the focus, if any: some styles let the
+// labels of a message box be selected.
+QString selectedLabelText(const QMessageBox &box)
+{
+    const auto *label = qobject_cast<const QLabel *>(box.focusWidget());
+    if (!label)
+        return {};
+    // A label parts the paragraphs of its selection with U+2029, not with a line break.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Lets the platform's copy shortcuts put `text`, or the part of it that is selected, on the
+// clipboard. The box stays open: copying is no answer.
+void addCopyAction(QMessageBox *box, const QString &text)
+{
+    auto *copy = new QAction(box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, text] {
+        const QString selected = selectedLabelText(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
+    box->addAction(copy);
+}
+
+} // namespace
 
 DialogPresenter::DialogPresenter(QWidget *window)
     : QObject(window)
@@ -112,6 +154,8 @@
         label->setTextFormat(Qt::PlainText);
     // A reader speaks the message from its label; as the description too, Orca said it twice.
     box->setAccessibleName(alert.title);
+    // A failure text is often wanted elsewhere, in a search or a mail.
+    addCopyAction(box, alertText(alert));
 
     std::vector<std::pair<QAbstractButton *, std::function<void()>>> actions;
     for (const PendingAlert::Button &button : alert.buttons) {
